When two runs of varnholt_sim give different hashes, nothing in their output says what each game was played with: the difficulty, board, seed and limit have to be worked out from the command line. Options that have no effect in the chosen mode, such as --seed beside --replay, pass in silence, and so do script commands set for ticks after the run has stopped. Please add a --verbose option that reports these things on stderr, with or without --quiet. Standard output must stay exactly as it is, and runs without the option should print nothing new.

The program reports two kinds of result on stdout: a hash per tick or frame, and a closing block of figures that runs from ticks to chain. Both describe what happened in the game, and neither describes what the game was given. The closing printf names lives, money, score and so on, but not the difficulty, the board or the seed. That is enough when a run matches expectations, and too little when it does not.

The missing inputs matter because several of them are not literally on the command line. The head comment says a replay takes its difficulty from its file name unless --difficulty overrides it. The board comes from the game's own layout unless --area replaces it. Two people can therefore type the same command and play on different boards, because the layout is looked up for the window size in use. The resulting hashes differ, and the output gives no first clue.

The origin deserves particular care. The comments on the simulation options explain that creatures and shots move in window pixels, and that a double rounds differently at another origin, so a game replays exactly only where it was played. I therefore want the report to give the origin next to the area. The explosion frames also belong there, since they decide when an explosion leaves the game's list.

The second gap is options that are accepted and then do nothing. The replay runner documents that the seed in the options is unused, because the file seeds the game, and it has no parameter for a script. In the other direction, --fast sets a flag that only has meaning for a replay. None of these combinations is refused, so someone who passes --seed to a replay may believe the seed was tried.

The third gap concerns scripts. A command is carried out once its number of ticks has run, so a command whose tick lies beyond the end of the run never takes effect. The figures show how many ticks were played, but they do not connect that number with the script. A mistyped tick or a short --ticks value looks the same as a command that ran and changed nothing.

I make all of this opt-in through --verbose. Printing it on every run would be simpler, but existing scripts may capture stderr or treat any text there as a problem. Refusing the useless combinations as a bad command line would be worse, because invocations that work today would start to fail. With a flag, a run that does not ask for the report prints what it prints now, apart from the usage text, which gains the new option.

The report goes to stderr, even though the figures go to stdout. The hash lines and the closing block are what a script compares between runs, and extra lines among them would break that comparison. This also makes --quiet and --verbose independent of each other. The first silences the hash lines on stdout, while the second adds context on stderr, so using both gives the setup and the final figures without the long listing.

The work falls into two helpers in the unnamed namespace, say_setup and say_end. say_setup is called just before the result object is declared, when the options and the layout are settled and no tick has run. A run that later fails with an exception has therefore already stated its setup, which is when it is most useful. say_end is called just before the closing figures, because only then is the number of ticks played known.

For the source of each value I ask the parsed arguments through their has function, rather than add another flag beside each option. difficulty_from starts as the default, becomes --difficulty when that was given, and otherwise names the replay's file name when there is a replay. Whether the run is a replay is decided by the replay path being non-empty, not by the option being present. An empty path given to --replay is thus reported as the ordinary game it leads to.

Take a replay named replay_2_7.txt, played with --seed 5 and --area 308x364. Today nothing mentions that the seed is unused. With --verbose, stderr says that the difficulty is 2, from the replay's name, and that the board area is 308x364 at 0,0, from --area. It then says that the explosions have the headless default length, that the replay plays one pass per frame and is seeded by its file, and that it plays until the game ends. The last line says that --seed has no effect with --replay.

Now take a script with two commands, at ticks 50 and 200, run with --ticks 100 in a game that is still going at that point. The present figures begin with ticks 100 and ended 0, and the second command is not mentioned. With --verbose, the run also reports that it stopped at the limit of 100 ticks before the game ended. It adds that 1 of 2 script commands is set for a tick after the last one played, the first of them at tick 200.

The boundary in that count is deliberate. I count a command only when its tick is greater than r.ticks, because then the run certainly never got that far. A command set for exactly the last tick may or may not have been applied before the run stopped, and this depends on the order inside the runner, so I make no claim about it. I also take the minimum tick while counting, so the message is right even if the script's commands are not in ascending order.

Units need attention as well. For a replay the limit counts frames, and with --fast one frame is six passes, so the messages say frames there and ticks elsewhere. The limit message at the end needs both an unfinished game and a limit of zero or more, since -1 means playing to the end. For a replay, say_end returns before it looks at the script, because the setup has already said that a script has no effect there.

The option also has to appear in the string of known options handed to run_tool, or the parser rejects it as unknown. The usage text and the head comment change with it. A test should pin down that stdout is byte for byte the same with and without --verbose, and that stderr stays empty for a clean run without it. It should also cover a command at exactly the last tick, which must not be counted, and one a tick later, which must be.

@@ -1,8 +1,9 @@
 // varnholt_sim: plays a game headless and prints its state hash per tick and
 // its final state.
 //   varnholt_sim [--difficulty N] [--seed S] [--ticks N] [--script FILE]
-//                [--area WxH] [--quiet] [--record FILE]
+//                [--area WxH] [--quiet] [--verbose] [--record FILE]
 //   varnholt_sim --replay FILE [--fast] [--difficulty N] [--ticks N] [--area WxH] [--quiet]
+//                [--verbose]
 // --record plays the script as the game screen would, recording it, and writes
 // the game to FILE as a replay; --replay plays such a file back (one pass per
 // frame, six with --fast) and prints a hash per frame.
@@ -13,6 +14,10 @@
 // at the window's corner instead. A replay plays at the difficulty its file
 // name carries (replay_<difficulty>_<index>.txt, as the game names them);
 // --difficulty overrides it, and any other name needs it.
+// --verbose says on stderr what the game is played with and where that came
+// from, which options have no effect, and afterwards whether --ticks cut the
+// game short and how many script commands lie beyond its last tick. What goes
+// to stdout is the same with and without it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +35,71 @@
 namespace {
 
 constexpr char usage_text[] = "usage: varnholt_sim [--difficulty 0-3] [--seed S] [--ticks N] "
-                              "[--script FILE] [--area WxH] [--quiet] [--record FILE]\n"
+                              "[--script FILE] [--area WxH] [--quiet] [--verbose] [--record FILE]\n"
                               "       varnholt_sim --replay FILE [--fast] [--difficulty 0-3] [--ticks N] "
-                              "[--area WxH] [--quiet]\n";
+                              "[--area WxH] [--quiet] [--verbose]\n";
+
+// --verbose before the game: what it is played with and where that came from,
+// so that two runs whose hashes differ can be compared by their setup. On
+// stderr, since scripts compare what is on stdout.
+void say_setup(const sim::options& o, const std::vector<sim::command>& script, const std::string& replay_path,
+               const tools::arguments& args)
+{
+    const bool replay = !replay_path.empty();
+    const char* difficulty_from = "the default";
+    if (args.has("--difficulty"))
+        difficulty_from = "--difficulty";
+    else if (replay)
+        difficulty_from = "the replay's name";
+    std::fprintf(stderr, "varnholt_sim: difficulty %d, from %s\n", o.difficulty, difficulty_from);
+    std::fprintf(stderr, "varnholt_sim: board area %dx%d at %d,%d, from %s\n", o.area_width, o.area_height, o.origin_x,
+                 o.origin_y, args.has("--area") ? "--area" : "the game's layout");
+    if (o.explosion_frames > 0)
+        std::fprintf(stderr, "varnholt_sim: explosions of %d frames\n", o.explosion_frames);
+    else
+        std::fprintf(stderr, "varnholt_sim: explosions of the headless default length\n");
+    if (replay)
+        std::fprintf(stderr, "varnholt_sim: replay %s, %s per frame, seeded by the file\n", replay_path.c_str(),
+                     args.has("--fast") ? "six passes" : "one pass");
+    else
+        std::fprintf(stderr, "varnholt_sim: seed %" PRIu32 ", from %s; script commands: %zu\n", o.seed,
+                     args.has("--seed") ? "--seed" : "the default", script.size());
+    if (o.max_ticks < 0)
+        std::fprintf(stderr, "varnholt_sim: plays until the game ends\n");
+    else
+        std::fprintf(stderr, "varnholt_sim: plays at most %ld %s\n", o.max_ticks, replay ? "frames" : "ticks");
+    for (const char* name : {"--seed", "--script"})
+        if (replay && args.has(name))
+            std::fprintf(stderr, "varnholt_sim: %s has no effect with --replay\n", name);
+    if (!replay && args.has("--fast"))
+        std::fprintf(stderr, "varnholt_sim: --fast has no effect without --replay\n");
+}
+
+// --verbose after the game: whether the limit cut it short, and the script
+// commands it cannot have reached. One for the very last tick is not counted:
+// it may have been carried out.
+void say_end(const sim::options& o, const std::vector<sim::command>& script, const sim::result& r, bool replay)
+{
+    if (!r.ended && o.max_ticks >= 0)
+        std::fprintf(stderr, "varnholt_sim: stopped at the limit of %ld %s before the game ended\n", o.max_ticks,
+                     replay ? "frames" : "ticks");
+    if (replay)
+        return;
+    std::size_t late = 0;
+    long first = 0;
+    for (const sim::command& c : script) {
+        if (c.tick <= r.ticks)
+            continue;
+        if (late == 0 || c.tick < first)
+            first = c.tick;
+        ++late;
+    }
+    if (late > 0)
+        std::fprintf(stderr,
+                     "varnholt_sim: %zu of %zu script commands set for a tick after the last one played, "
+                     "the first at tick %ld\n",
+                     late, script.size(), first);
+}
 
 } // namespace
 
@@ -41,6 +108,7 @@
     sim::options o;
     std::vector<sim::command> script;
     bool quiet = false;
+    bool verbose = false;
     std::string record_path, replay_path;
     bool fast = false;
     bool bare_area = false;
@@ -50,6 +118,8 @@
     for (const auto& [a, value] : args.options) {
         if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--fast") {
             fast = true;
         } else if (a == "--record") {
@@ -106,6 +176,8 @@
             return 1;
         }
     }
+    if (verbose)
+        say_setup(o, script, replay_path, args);
     sim::result r;
     try {
         const auto print = [&](long tick, std::uint64_t h) {
@@ -129,6 +201,8 @@
         std::fprintf(stderr, "varnholt_sim: %s\n", e.what());
         return 1;
     }
+    if (verbose)
+        say_end(o, script, r, !replay_path.empty());
     std::printf("ticks %ld\nended %d\nwon %d\nlives %d\nmoney %d\nscore %d\nbonus %d\n"
                 "waves %d\ntowers %d\nhash %016" PRIx64 "\nchain %016" PRIx64 "\n",
                 r.ticks, r.ended, r.won, r.lives, r.money, r.score, r.bonus, r.wave_index, r.towers, r.last_hash,
@@ -139,6 +213,7 @@
 int main(int argc, char** argv)
 {
     return tools::run_tool("varnholt_sim", usage_text,
-                           "--quiet --fast --record= --replay= --difficulty= --seed= --ticks= --area= --script=", argc,
-                           argv, tool_main);
-}
+                           "--quiet --verbose --fast --record= --replay= --difficulty= --seed= --ticks= --area= "
+                           "--script=",
+                           argc, argv, tool_main);
+}
